The header for the terminfo presenter promises more than its tests check. Until the first window clear the presenter prints lines as the plain one does, with no escape codes. After that it writes only the cells that changed, and a terminal without a usable entry gets nullptr so the caller can fall back.

Please cover these promises: lines before the first clear stay free of escapes even with colours set, unchanged text is not sent again, and an unknown terminal yields no presenter. The padding lookalike test should also tell printed lines from drawn text. Existing checks must stay.

The comment on MakeTerminfoPresenter describes two phases. Until the program first clears a window, the presenter prints lines as the plain presenter does, and from then on it keeps the terminal equal to the model, writing only the cells that changed. It also returns nullptr when the terminal has no usable entry. The assertions in the places I am about to touch pin down none of this. They ask whether some text occurs in the output, or where a bell stands relative to its text.

The padding lookalike test shows the gap well. It writes "a$<5>b", clears the window and writes "c$<50>d", so it passes through both phases. It then checks only that each string is found somewhere. Suppose a presenter sent an attribute reset of three bytes, "\x1b[m", before its first line. The output would then begin with that escape, "a$<5>b" would be found at offset 3, and the present check would pass, although the line is no longer plain.

I need a marker for the point where drawing begins. PlainPresenter's comment says that no escape code is printed, and the terminfo presenter is meant to behave the same way before the first clear. The first escape byte in the output is therefore the natural boundary. A small helper, DrawingStart, returns out.find('\x1b'). In the example above it returns 0, and the new check that 3 is less than 0 fails, as it should. For correct output the text comes first, at offset 0, and the escape follows it, so the check passes.

The alternative is to have the helper that collects the output return two strings, one per phase. That would force the existing assertions to choose one of the strings, and a check that something is absent would then cover less output than it does today. Keeping a single string and comparing offsets leaves the existing assertions as they are. Reading the pipe between steps of the drawing is another option, but it would tie the tests to the moment at which the presenter flushes, and the header promises nothing about that.

The value npos needs care in these comparisons. It is the largest size_t, so a missing string fails a less-than check but can pass a greater-than check. The padding lookalike test already asserts that both strings are present, so the ordering checks can sit after those assertions. In the new test for the line phase I assert that the drawn word is present before I compare its offset. If no escape were written at all, DrawingStart would be npos, and the greater-than check on the drawn word would fail, which is the right result.

The line phase deserves its own test with colours set, because that is where an escape would most easily slip in. The test sets white on blue, writes "one" and "two" as lines, clears the window and writes "three". It expects "one", then a line feed, then "two", all before the first escape, and "three" after it. I run it for vt100 and xterm-256color, so that a terminal without colours and one with many are both covered. I do not compare the whole prefix with a fixed string, because the header does not say whether a carriage return accompanies the line feed.

For the promise about changed cells I need text that is drawn, followed by a rewrite that leaves part of it equal. After a clear, the test writes "door open" ending in a bell, moves the cursor to column 1, row 1 of the window and writes "door shut". The first five cells, "door" and the blank, keep their contents, while each of the last four gets a different letter. A presenter that resends the whole text puts "door" in the output twice. One that writes only changed cells puts it there once, with "shut" following as an unbroken run.

That test needs a count, since a find cannot tell one occurrence from two, so I add a small Count helper. I also assert that "open" appears. Without it, a presenter that merged both writes into a single drawing would satisfy the count without having shown anything about unchanged cells. The bell belongs to the same Write as the text, which matches the existing bell test, where the text has to reach the terminal before its bell. I search for single words only, because a presenter may well move the cursor across a blank cell instead of writing it.

The fallback is the simplest case. With TERM set to a name that no terminfo database should contain, MakeTerminfoPresenter must return nullptr. Here I call it directly, because the test expects no presenter and so has no output to collect. A terminal such as "dumb" has an entry but probably not a usable one. What counts as usable is not spelled out in the header, so I leave that case out rather than guess.

Only the tests change, and the one new include is string_view, for the parameter of Count. The two new tests that draw loop over the terminal names and attach the name to each failure with << term, as the bell test does, so a failure says which entry caused it. The unknown name left in TERM by the last test should not matter, since the tests that go through TerminalOutput pass the terminal they want.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 namespace kx {
 namespace {
@@ -33,6 +34,17 @@
   return out;
 }
 
+// Where the drawing of the screen starts in `out`: at the first escape code, as the lines printed
+// before the first clear have none.
+size_t DrawingStart(const std::string& out) { return out.find('\x1b'); }
+
+// How often `text` occurs in `out`.
+int Count(const std::string& out, std::string_view text) {
+  int count = 0;
+  for (size_t at = 0; (at = out.find(text, at)) != std::string::npos; at += text.size()) ++count;
+  return count;
+}
+
 TEST(TerminfoPresenterTest, PaddingNeverReachesTheTerminalAndBellsFollowTheirText) {
   for (const char* term : {"vt100", "xterm-256color"}) {
     // The bell was written at once, while the text it follows waited for the next refresh.
@@ -49,6 +61,25 @@
   }
 }
 
+// Lines written before the first clear are printed plainly, whatever colours are set.
+TEST(TerminfoPresenterTest, LinesBeforeTheFirstClearHaveNoEscapeCodes) {
+  for (const char* term : {"vt100", "xterm-256color"}) {
+    const std::string out = TerminalOutput(term, [](TextScreen& screen) {
+      screen.SetTextColour(kWhite);
+      screen.SetTextBackground(kBlue);
+      screen.WriteLine("one");
+      screen.WriteLine("two");
+      screen.ClearWindow();
+      screen.Write("three");
+    });
+    EXPECT_LT(out.find("one"), out.find('\n')) << term;
+    EXPECT_LT(out.find('\n'), out.find("two")) << term;
+    EXPECT_LT(out.find("two"), DrawingStart(out)) << term;
+    ASSERT_NE(out.find("three"), std::string::npos) << term;
+    EXPECT_GT(out.find("three"), DrawingStart(out)) << term;
+  }
+}
+
 // Text from a file that looks like padding is text, shown as it is.
 TEST(TerminfoPresenterTest, TextThatLooksLikePaddingIsShown) {
   const std::string out = TerminalOutput("vt100", [](TextScreen& screen) {
@@ -58,6 +89,24 @@
   });
   EXPECT_NE(out.find("a$<5>b"), std::string::npos);
   EXPECT_NE(out.find("c$<50>d"), std::string::npos);
+  // The first was printed as a line, the second drawn on the screen.
+  EXPECT_LT(out.find("a$<5>b"), DrawingStart(out));
+  EXPECT_GT(out.find("c$<50>d"), DrawingStart(out));
+}
+
+// Text written again over itself is not sent again; only the cells that differ are.
+TEST(TerminfoPresenterTest, OnlyChangedCellsAreWritten) {
+  for (const char* term : {"vt100", "xterm-256color"}) {
+    const std::string out = TerminalOutput(term, [](TextScreen& screen) {
+      screen.ClearWindow();
+      screen.Write("door open\a");
+      screen.GotoXY(1, 1);
+      screen.Write("door shut");
+    });
+    EXPECT_EQ(Count(out, "door"), 1) << term;
+    EXPECT_EQ(Count(out, "open"), 1) << term;
+    EXPECT_EQ(Count(out, "shut"), 1) << term;
+  }
 }
 
 // White on blue as each kind of terminal gets it: a bright colour of its own where it has 16
@@ -87,5 +136,12 @@
   }
 }
 
+// The caller falls back to plain output then.
+TEST(TerminfoPresenterTest, AnUnknownTerminalGetsNoPresenter) {
+  ::setenv("TERM", "kx-no-such-terminal", 1);
+  TextScreen screen;
+  EXPECT_EQ(MakeTerminfoPresenter(screen, STDOUT_FILENO), nullptr);
+}
+
 }  // namespace
 }  // namespace kx
